When a regular ".json" file in the locales folder is too large, unreadable or not a valid pack, the listing leaves it out without a word. Report on stderr which file was left out and why, so a missing language can be diagnosed. The returned list must not change.

In list_installed_locales, each candidate file passes four checks: its size, the capped read, parse_raw_locale and normalize_locale_pack. The first three end in a bare continue, and a pack that fails the last check is just not pushed. The result is the same in all four cases: the language is missing from the list, and nothing tells an oversized file from a permission problem or broken JSON. The reason is known at each check and then thrown away.

I want one line on stderr per rejected file, with its name and the reason. The vector is what the listing command answers with, so putting failures into it or changing the return type would reach callers that only need the usable packs. The header already has kLocaleTooLarge, kLocaleUnreadable and kLocaleInvalid for installs, and reusing them describes the same fault in the same words. A failed file_size call is a different fault from a large file, so it gets the system's error text from entry_ec. read_capped gives no cause, so its message can only say that the file cannot be read within the size limit, which also covers a file that grows after the size check.

File names are arbitrary bytes and may contain a line break. I pass the name through lossy_text and then json::quote, which escapes control characters, so each report stays on one line. The reports come after the extension test, so a leftover such as ".de.tmp" stays silent. Nothing is remembered between listings, so a bad file is reported again each time; that seems acceptable for a file somebody should repair or delete.

Take a "de.json" one byte larger than kMaxLocalePackBytes. Now it is skipped silently; afterwards it is still skipped, but stderr gets: language pack "de.json" is not listed: that language file is too large. If "fr.json" contains only the word hello, the reason is "that is not a language file". A test should capture stderr for these two and for a pack that fails normalising, check that a valid pack prints nothing, and confirm that the returned packs are the same as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -219,6 +220,14 @@
   // prefix test would accept. Equal paths count as inside.
   auto [outer_end, inner_it] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return outer_end == outer.end();
+}
+
+// Says on stderr why a ".json" file is missing from the listing. The name is quoted with its
+// control characters escaped, so a line break in it cannot split the report.
+void report_unlisted(std::string_view name, std::string_view reason) {
+  std::string line = "language pack " + json::quote(lossy_text(name)) + " is not listed: ";
+  line.append(reason).push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 // Reads a file of at most `limit` bytes; none when it cannot be read or is larger.
@@ -370,15 +379,25 @@
     std::uintmax_t size = entry.file_size(entry_ec);
     // Spares reading a file that is plainly too large. read_capped applies the limit again, since
     // the file may grow in between.
-    if (entry_ec || size > kMaxLocalePackBytes) continue;
+    if (entry_ec || size > kMaxLocalePackBytes) {
+      report_unlisted(name, entry_ec ? common::os_error_text(entry_ec) : std::string(kLocaleTooLarge));
+      continue;
+    }
 
     auto text = read_capped(entry.path(), kMaxLocalePackBytes);
-    if (!text) continue;
+    if (!text) {
+      report_unlisted(name, "that file cannot be read within the size limit");
+      continue;
+    }
     auto raw = parse_raw_locale(*text);
-    if (!raw) continue;
+    if (!raw) {
+      report_unlisted(name, kLocaleUnreadable);
+      continue;
+    }
     // The name becomes the pack's `source`, which to_json puts into JSON text, so it has to be
     // valid UTF-8.
     auto pack = normalize_locale_pack(std::move(*raw), lossy_text(name));
+    if (!pack) report_unlisted(name, kLocaleInvalid);
     if (pack) packs.push_back(std::move(*pack));
   }
   // Tags compare by bytes, so "DE" comes before "de". Equal tags keep the order in which the
